The star riddle pictures come with fixed numbers: "riddle" always shows 6, 12, 18, 24 and "riddleeasy" always 2, 4, 6, 8. A list cannot pose a second riddle, and the easy one has no hint picture.

Let a list give a star riddle its own numbers as "riddle:START,STEP[,PLACE]", where STEP is "+N", "-N" or "xN" and PLACE (1 to 5 along the way) is the number asked for, the last by default. "riddleeasy", "riddlehint" and a new "riddleeasyhint" take the same arguments. Impossible or unreadable arguments count as unknown figures. Plain names keep their present pictures.

The star riddle exists today as three fixed names. In `paintPuzzleFigure`, "riddle" builds the array "6", "24", "12", "?", "18" and "riddleeasy" builds "2", "4", "6", "8", "?". Each then calls `paintRiddle` with that array and a line of text. A list that wants another riddle of the same shape has no way to ask for it, because every new set of numbers means a new branch in the code.

The hint has the same problem in a worse form. `paintRiddleHint` takes the canvas and the label only, walks a local `order` of 0, 2, 4, 1, 3 and writes "+6" at each step. That order and that step are facts about "riddle", yet they are stated apart from its numbers. If someone changed the numbers, the hint would go on saying "+6". The easy riddle has no hint at all, since its way goes round the points in turn and the hint knows only the other way.

The cause is that the riddle is stored as its result, five strings placed on the points, and not as the rule that produces them. The rule is short: a way over the five points, a first number and a step. From those I can derive both the numbers on the star and the text on the hint, so that the two pictures agree by construction.

I therefore describe each way once in a `RiddleWay`: the riddle's name, the hint's name, the order of the points, the line under the star and the default numbers as text. The defaults are "6,+6" and "2,+2", written exactly as a list would write them. A plain name then goes through the same reader as a name with arguments, and I need no second path for the built-in riddles.

A smaller alternative would be to accept five numbers as they stand on the star, such as "riddle:6,24,12,?,18". It would make the riddle picture flexible, but the hint would have to recover the step from the numbers, and a list could pose five numbers that follow no rule. Start and step say what the author means, and the hint can write the step as given.

For the step I take a sign and a number: "+7", "-6" or "x3". The sign costs one character and permits falling and multiplying riddles, which the same star can show. It also means that the hint's text is the step's own text, so no separate formatting is needed. The optional third argument counts along the way, not clockwise, because the author thinks of the first, second or last number of the series.

Take "riddle:5,+7". Under the present lines it equals none of the names in `isPuzzleFigure`, so it is refused, and the list reader answers "no puzzle figure 'riddle:5,+7'". Under the new lines the numbers are 5, 12, 19, 26 and 33. They are placed on points 0, 2, 4, 1 and 3, so in order of point number the star reads 5, 26, 12, ?, 19, and "riddlehint:5,+7" writes "+7" at its four steps.

For "riddleeasy:2,x3,2" the series is 2, 6, 18, 54, 162 and the second number is asked for, so the points show 2, ?, 18, 54, 162. The plain "riddle" gives 6, 12, 18, 24, 30 along its way with the last one hidden, which puts 6, 24, 12, ?, 18 on the points, exactly the array in the present branch. The plain "riddleeasy" gives 2, 4, 6, 8 and the question mark in the same manner.

Bad arguments must be refused when the list is read, not painted as nonsense. `isPuzzleFigure` and `paintPuzzleFigure` both call `readRiddle`, so a name is accepted exactly when it can be drawn. A number is one to three digits. Each number of the series must lie between 0 and 999 and must differ from the one before it. That single check rejects "+0", "x1" and a start of 0 with a multiplying step, as well as "riddle:20,-6", whose fifth number would be -4, and "riddle:300,x2", whose third would be 1200. An empty argument text, a missing comma, a step without a known sign and a place outside 1 to 5 are refused too. Both factors are at most 999, so the product cannot overflow an `int`.

The hint's bubble needs some care. Today it has radius 12, stands 14 pixels off the line and holds "+6" in a box 20 pixels wide. A step such as "+12" or "x100" would be squeezed to small type in that box. For a step longer than two characters I use radius 15 and derive the offset as the radius plus 2 and the box width as twice the radius less 4. With radius 12 these formulas give 14 and 20 again, and the text corner stays 10 pixels to the left of the centre, so the present hint keeps its geometry.

In the riddle picture the circles of radius 18 and the number box of 30 by 24 stay as they are, because `Label::draw` picks the largest size that fits and three digits are the most a number can have. I now go along the way when drawing the circles, so for "riddle" they are drawn in another order than before. That changes no pixel as long as neighbouring circles do not touch, and the star's points are probably far enough apart for that.

With the question mark decided by position, `paintRiddle` no longer compares strings, so `std::strcmp` goes out of use there. I replace `<cstring>` with `<string>`, which `std::to_string` wants. I believe nothing else here needs `<cstring>`, and a build will confirm it. The public functions keep their signatures, so the callers that pass an item, a label and sometimes a frame number are untouched. The header's comment could later mention the arguments, but until then the comment above the table carries the syntax.

Tests should first pin down compatibility: "riddle", "riddleeasy" and "riddlehint" are still accepted and paint the same pixels as "riddle:6,+6", "riddleeasy:2,+2" and "riddlehint:6,+6". Next come the acceptances: "riddleeasyhint", a falling series such as "riddle:30,-6", whose fifth number is 6, and a multiplying one with a place. A place has no effect on a hint, which names no number of the series, so "riddlehint:6,+6,1" should equal "riddlehint".

The refusals deserve a table of their own: "riddle:", "riddle:6", "riddle:6,6", "riddle:6,+0", "riddle:0,x3", "riddle:6,+6,0", "riddle:6,+6,6" and "riddle:20,-6". The values on both sides of the upper limit are worth a pair as well: "riddle:199,+200" ends at 999 and is accepted, while "riddle:200,+200" would end at 1000 and is refused.

@@ -1,7 +1,7 @@
 #include "tools/makepicture/PuzzleFigures.h"
 
 #include <cmath>
-#include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -49,10 +49,91 @@
 const WireEnd kWireEnds[] = {{0, 2, 135, true}, {3, 1, 225, true}, {0, 6, 45, false}, {3, 7, 315, false}};
 constexpr double kBoardX = 259.5, kBoardY = 101.5, kBoardCell = 101, kFrameX = 242, kFrameY = 85;
 
+// The star riddles: five numbers, each made from the one before by the same step, on the star's
+// points in the order of a way; one of them is asked for. A list gives its own numbers as
+// "NAME:START,STEP[,PLACE]": STEP is "+N", "-N" or "xN", PLACE (1 to 5 along the way) the number
+// asked for, the last when not given. The hint's figure takes the same arguments as its riddle
+// (PLACE changes nothing on it).
+struct RiddleWay {
+    const char* name;
+    const char* hintName;
+    int order[5];         // the points, counted clockwise from the top, as the way passes them
+    const char* line;     // written under the star
+    const char* numbers;  // the arguments when the figure has none
+};
+const RiddleWay kRiddleWays[] = {
+    // Along the lines from 6: 6, 12, 18, 24 and then 30.
+    {"riddle", "riddlehint", {0, 2, 4, 1, 3}, "Along the star's lines: ? =", "6,+6"},
+    // From point to point from 2: 2, 4, 6, 8 and then 10.
+    {"riddleeasy", "riddleeasyhint", {0, 1, 2, 3, 4}, "Round the star: ? =", "2,+2"}};
+constexpr int kRiddleLargest = 999;  // three digits fit a point's circle
+
+// A riddle as its figure asks for it.
+struct Riddle {
+    const RiddleWay* way = nullptr;
+    bool hint = false;     // the way over the star, not the star itself
+    int numbers[5] = {};   // along the way
+    int asked = 4;         // the place along the way that shows "?"
+    std::string step;      // "+6", as the hint writes it
+};
+
 const WireTile* wireTile(const std::string& code) {
     for (const WireTile& t : kWireTiles)
         if (code == t.code) return &t;
     return nullptr;
+}
+
+// A whole number of one to three digits; -1 for any other text.
+int riddleNumber(const std::string& text) {
+    if (text.empty() || text.size() > 3) return -1;
+    int n = 0;
+    for (char ch : text) {
+        if (ch < '0' || ch > '9') return -1;
+        n = n * 10 + (ch - '0');
+    }
+    return n;
+}
+
+// "START,STEP[,PLACE]" into the riddle; false when it cannot be read, when a number leaves
+// 0..kRiddleLargest, or when a step changes nothing.
+bool readRiddleNumbers(const std::string& text, Riddle& riddle) {
+    const size_t comma = text.find(',');
+    if (comma == std::string::npos) return false;
+    const size_t second = text.find(',', comma + 1);
+    riddle.step = text.substr(comma + 1, second == std::string::npos ? second : second - comma - 1);
+    if (second != std::string::npos) {
+        riddle.asked = riddleNumber(text.substr(second + 1)) - 1;
+        if (riddle.asked < 0 || riddle.asked > 4) return false;
+    }
+    riddle.numbers[0] = riddleNumber(text.substr(0, comma));
+    const int by = riddle.step.empty() ? -1 : riddleNumber(riddle.step.substr(1));
+    if (riddle.numbers[0] < 0 || by < 0) return false;
+    for (int k = 1; k < 5; ++k) {
+        const int before = riddle.numbers[k - 1];
+        int n = before;
+        switch (riddle.step[0]) {
+            case '+': n = before + by; break;
+            case '-': n = before - by; break;
+            case 'x': n = before * by; break;
+            default: return false;
+        }
+        if (n == before || n < 0 || n > kRiddleLargest) return false;
+        riddle.numbers[k] = n;
+    }
+    return true;
+}
+
+// A star riddle's or its hint's figure, with or without arguments; false for any other.
+bool readRiddle(const std::string& figure, Riddle& riddle) {
+    const size_t colon = figure.find(':');
+    const std::string name = figure.substr(0, colon);
+    for (const RiddleWay& way : kRiddleWays) {
+        if (name != way.name && name != way.hintName) continue;
+        riddle.way = &way;
+        riddle.hint = name == way.hintName;
+        return readRiddleNumbers(colon == std::string::npos ? way.numbers : figure.substr(colon + 1), riddle);
+    }
+    return false;
 }
 
 void ring(Canvas& c, double x, double y, double r, Colour fill, Colour outline, double width) {
@@ -135,7 +216,7 @@
     }
 };
 
-void paintRiddle(Canvas& c, const PictureItem& item, Label& label, const char* const numbers[5], const char* line) {
+void paintRiddle(Canvas& c, const PictureItem& item, Label& label, const Riddle& riddle) {
     const Star s;
     c.fill(kClear);
     c.shape(Canvas::Shape::RoundedBox, 1, 1, c.width() - 2, c.height() - 2, item.colour, item.colour.scaled(0.4), 3);
@@ -145,22 +226,24 @@
         auto [x1, y1] = s.tip((i + 2) % 5);
         c.line(x0, y0, x1, y1, 3, ink);
     }
-    for (int i = 0; i < 5; ++i) {
-        auto [x, y] = s.tip(i);
-        const bool unknown = std::strcmp(numbers[i], "?") == 0;
+    for (int k = 0; k < 5; ++k) {
+        auto [x, y] = s.tip(riddle.way->order[k]);
+        const bool unknown = k == riddle.asked;
+        const std::string number = unknown ? "?" : std::to_string(riddle.numbers[k]);
         ring(c, x, y, 18, unknown ? Colour{250, 220, 200, 255} : Colour{246, 238, 212, 255}, ink, 2);
-        label.draw(c, numbers[i], int(x) - 15, int(y) - 12, 30, 24, 22, unknown ? Colour{190, 20, 20, 255} : ink,
+        label.draw(c, number, int(x) - 15, int(y) - 12, 30, 24, 22, unknown ? Colour{190, 20, 20, 255} : ink,
                    Colour{255, 255, 255, 120});
     }
-    label.draw(c, line, 8, 208, c.width() - 16, 32, 19, ink, Colour{255, 255, 255, 120});
-}
-
-// Over the riddle: the way along the star's lines, each step adding six.
-void paintRiddleHint(Canvas& c, Label& label) {
+    label.draw(c, riddle.way->line, 8, 208, c.width() - 16, 32, 19, ink, Colour{255, 255, 255, 120});
+}
+
+// Over the riddle: its way from point to point, with what each step does to the number.
+void paintRiddleHint(Canvas& c, Label& label, const Riddle& riddle) {
     const Star s;
     c.fill(kClear);
     const Colour glow{90, 210, 255, 255};
-    const int order[5] = {0, 2, 4, 1, 3};
+    const int* order = riddle.way->order;
+    const int r = riddle.step.size() > 2 ? 15 : 12;  // the step's bubble, wider for more digits
     for (int k = 0; k < 4; ++k) {
         auto [x0, y0] = s.tip(order[k]);
         auto [x1, y1] = s.tip(order[k + 1]);
@@ -170,9 +253,10 @@
         c.polygon({{bx + ux * 4, by + uy * 4}, {bx - ux * 10 - uy * 7, by - uy * 10 + ux * 7},
                    {bx - ux * 10 + uy * 7, by - uy * 10 - ux * 7}},
                   glow, glow, 1);
-        const double lx = x0 + ux * 44 + uy * 14, ly = y0 + uy * 44 - ux * 14;
-        ring(c, lx, ly, 12, Colour{10, 40, 70, 220}, glow, 1.5);
-        label.draw(c, "+6", int(lx) - 10, int(ly) - 8, 20, 16, 15, Colour{255, 255, 255, 255}, Colour{0, 0, 0, 160});
+        const double lx = x0 + ux * 44 + uy * (r + 2), ly = y0 + uy * 44 - ux * (r + 2);
+        ring(c, lx, ly, r, Colour{10, 40, 70, 220}, glow, 1.5);
+        label.draw(c, riddle.step, int(lx) - r + 2, int(ly) - 8, 2 * r - 4, 16, 15, Colour{255, 255, 255, 255},
+                   Colour{0, 0, 0, 160});
     }
 }
 
@@ -182,7 +266,9 @@
     if (isRiddleFigure(figure) || isDrawingFigure(figure) || isGameArtFigure(figure)) return true;
     if (figure.compare(0, 6, "wires:") == 0) return wireTile(figure.substr(6)) != nullptr;
     if (isSharkFigure(figure)) return true;
-    for (const char* name : {"tangle", "dicenet", "wireframe", "riddle", "riddlehint", "riddleeasy"})
+    Riddle riddle;
+    if (readRiddle(figure, riddle)) return true;
+    for (const char* name : {"tangle", "dicenet", "wireframe"})
         if (figure == name) return true;
     return false;
 }
@@ -199,16 +285,10 @@
         if (const WireTile* t = wireTile(f.substr(6))) paintWireTile(c, *t);
         return;
     }
-    if (f == "riddle") {
-        // Along the lines from 6: 6, 12, 18, 24 and then 30.
-        const char* const numbers[5] = {"6", "24", "12", "?", "18"};
-        return paintRiddle(c, item, label, numbers, "Along the star's lines: ? =");
-    }
-    if (f == "riddleeasy") {
-        const char* const numbers[5] = {"2", "4", "6", "8", "?"};
-        return paintRiddle(c, item, label, numbers, "Round the star: ? =");
-    }
-    if (f == "riddlehint") paintRiddleHint(c, label);
+    Riddle riddle;
+    if (!readRiddle(f, riddle)) return;
+    if (riddle.hint) return paintRiddleHint(c, label, riddle);
+    paintRiddle(c, item, label, riddle);
 }
 
 }  // namespace makepicture
